The render rule tests check what a page's shape, a rendered document's links and a rendered text's fingerprint come to, but nothing shows how long that work takes. All three read a page's whole content, so a slowdown on long pages would go unnoticed, and a speed-up could not be demonstrated.

Running the tests should also report timings for these three on long input. That input should include pages with many scripts or comments, a very long script, and repeated or nofollow links. The results must still be checked for correctness, and no test may fail because a machine is slow.

The comment at the top of the tests names what is covered: the shape of a page's own HTML, the rule of auto, the rendered document read through the same rules as a fetched one, and the rendered text's fingerprint. The slots beneath it check values. None of them takes a timing, so nothing in a test run tells me whether these functions are fast or slow.

Three of those functions do work that grows with the page. `shapeOfHtml` has to walk the markup to count scripts and text, `readRenderedPage` has to collect every link of the rendered document, and `renderedTextFingerprint` has to go through the whole text. In Auto mode the crawl probably asks for the shape of every HTML page it fetches, so the first one is the hottest. `needsRendering` only weighs a few numbers that it is handed, so I leave it unmeasured.

I cannot make these functions faster from the test side, and I should not guess at a bottleneck. What the tests can supply is the measurement that any such work needs first. Qt Test already has `QBENCHMARK`, which repeats a block and reports the cost per iteration, and the tests include `QTest` already. A separate benchmark program would need its own build target and its own copies of helpers such as `renderedAt` and `fetchedShell`, so I keep the measurements here.

I want no time limit in the checks. A bound such as a number of milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The timings are therefore only reported, and someone comparing two builds reads them side by side. What can fail is the result: after each measured block, the value from the last iteration is compared with what it must be. A faster function that loses a link or miscounts the text then does not pass as an improvement.

The input has to be long enough for the per-character work to outweigh the call itself. I build it from 2000 paragraphs, each holding a link of its own. The paragraph is written as `Hello`, three spaces, and a link around `world`, so that space folding, tags and attributes all take part. The builder accepts the separator to put between paragraphs, and by default that is a newline. The same page can then carry scripts, comments or extra links without a second builder.

The expected text length follows by arithmetic. The visible text of one paragraph folds to `Hello world`, which is 11 characters, and the whitespace between two paragraphs folds to one more. For 2000 paragraphs that gives 2000 times 12, minus the separator that the last paragraph lacks, so 23999. I keep the text free of leading or trailing whitespace, because I do not want the number to rest on how the edges of a document are treated.

For the shape I want inputs that stress different paths. Plain paragraphs should give 0 scripts and 23999 characters. With a script placed after every paragraph but the last, the count should be 1999 and the text length should stay at 23999, because the contents of a script are not text. With a comment that holds a script in the same places, the count should be 0 again. A scanner that restarts a search from each tag would be likely to show up in one of these.

Two further shapes matter because they are what built sites send. One is an empty `div` followed by a single long inline script full of quoted markup, which should give 1 script and no text. The other is the long page followed by a script that never closes, which should give 1 script and 23999 characters. The unclosed script is worth timing because a search for its end tag runs to the end of the input.

For the rendered document the interesting cost besides scanning is keeping each link once. The plain page gives 2000 distinct links. The same page written twice has 4000 link elements but must still give those 2000 links in the same order. A duplicate check that compares each link with all earlier ones would be slow on both. A third input puts a nofollow link between the paragraphs, which has to be read and then left out, so the expected list is the same again.

That measurement also passes a long rendered text instead of the short default of `renderedAt`, because a rendered reading carries a fingerprint of that text and the cost belongs to it. I build the fetched shell, the rendered page and the link rules before the measured block. Otherwise their construction would be counted in every iteration. Afterwards I check the outcome kind, the links, the fingerprint and the `rendered` flag.

For the fingerprint I measure 2000 repetitions of `Guide Install it now`, once with single spaces and once with blank lines, double spaces and tabs between the words. Both must equal the fingerprint of the trimmed, single-spaced text, since only the words count. I also append the word `later` to the end and require a different fingerprint. This pins down that a long text is read through to its end, which a tempting shortcut would break.

As a concrete comparison, take the page with a script after every paragraph but the last. Under the present slots no long page of this kind is measured, so a run reports no timing for it. With the new slots the same run prints a time per iteration for that row and fails if `shape.scripts` is not 1999 or `shape.textLength` is not 23999. The twice-written page likewise gets a timing and fails if a link appears a second time in `reading.links`.

There is one detail in the test data to watch. If the build turns on Qt's string builder, a concatenation written straight into a data row would have the builder's type and not `QString`. I therefore assign every joined string to a `QString` first and pass that. The same goes for the text with the extra word before it reaches `renderedTextFingerprint`, which takes a `QStringView`.

The cost is a somewhat longer test run, because each row repeats its block until the timing is usable. I put the new slots last in the class, so the plain value checks report first. Each definition stands beside the test of the same function, where someone changing that function will look. The opening comments also need a word on the long pages, since they describe what the tests here do.

@@ -1,7 +1,8 @@
 // Which pages the crawl has a browser build, and how a built page is read:
 // the shape of a page's own HTML, the rule of auto, the rendered document
 // through the same rules as a fetched one, and the rendered text's
-// fingerprint. No browser is needed.
+// fingerprint. The shape, the rendered reading and the fingerprint are also
+// measured on long pages. No browser is needed.
 
 #include "crawl/renderrule.h"
 
@@ -14,7 +15,8 @@
 // against the mode, the fetched outcome and the link count. readRenderedPage joins the reading
 // from the fetched shell with a RenderedPage into a new reading, and renderedTextFingerprint
 // reduces rendered text to bytes that can be compared. The helpers below build the fetched and
-// rendered inputs the tests feed in.
+// rendered inputs the tests feed in, and the long pages that the measuring tests read. Those tests
+// report a time but set no limit on it; only a wrong result fails them.
 const QString site = QStringLiteral("127.0.0.1");
 // Also the page's own address as the third field of every LinkRules here, which is why a canonical
 // of /guide counts as the page itself in the its own canonical row.
@@ -52,6 +54,33 @@
     rendered.html = html;
     rendered.text = text;
     return rendered;
+}
+
+// Paragraphs in a long page, enough for the work on the text to outweigh the call itself.
+constexpr int longPageParts = 2000;
+// The folded text of a long page: "Hello world" is 11 characters, and the whitespace between two
+// paragraphs is one more, which the last paragraph lacks.
+constexpr int longPageText = longPageParts * 12 - 1;
+
+// A long page, each paragraph with a link of its own. The separator goes between two paragraphs
+// and must end in whitespace and hold no visible text for longPageText to be its text length.
+QString longPage(const QString &separator = QStringLiteral("\n"))
+{
+    QStringList paragraphs;
+    paragraphs.reserve(longPageParts);
+    for (int number = 0; number < longPageParts; ++number)
+        paragraphs += QStringLiteral("<p>Hello   <a href=\"/page-%1\">world</a></p>").arg(number);
+    return paragraphs.join(separator);
+}
+
+// The links of a long page as the crawl reads them, in document order.
+QStringList longPageLinks()
+{
+    QStringList links;
+    links.reserve(longPageParts);
+    for (int number = 0; number < longPageParts; ++number)
+        links += QStringLiteral("http://%1/page-%2").arg(site).arg(number);
+    return links;
 }
 
 } // namespace
@@ -71,6 +100,12 @@
     void aFailedRenderSaysWhy();
     void fingerprintsTheWordsNotTheSpacing_data();
     void fingerprintsTheWordsNotTheSpacing();
+    void measuresTheShapeOfALongPage_data();
+    void measuresTheShapeOfALongPage();
+    void measuresReadingALongRenderedPage_data();
+    void measuresReadingALongRenderedPage();
+    void measuresTheFingerprintOfALongText_data();
+    void measuresTheFingerprintOfALongText();
 };
 
 // Each row gives HTML with the script count and folded text length shapeOfHtml should find. Spaces
@@ -106,6 +141,42 @@
     QFETCH(int, textLength);
 
     const PageShape shape = shapeOfHtml(html);
+    QCOMPARE(shape.scripts, scripts);
+    QCOMPARE(shape.textLength, textLength);
+}
+
+// Long pages that lead shapeOfHtml through its different paths: text, many short scripts, many
+// comments, one long script, and a long script whose end is never found.
+void TestRenderRule::measuresTheShapeOfALongPage_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("scripts");
+    QTest::addColumn<int>("textLength");
+
+    const QString script = QStringLiteral("<script>var s = \"<p>text</p>\";</script>\n");
+    const QString comment = QStringLiteral("<!-- <script>x</script> -->\n");
+    const QString longScript = QStringLiteral("<div id=\"root\"></div><script>")
+        + QStringLiteral("var s = \"<p>text</p>\";\n").repeated(longPageParts) + QStringLiteral("</script>");
+    const QString neverClosed =
+        longPage() + QStringLiteral("<script>") + QStringLiteral("for (;;) {}\n").repeated(longPageParts);
+
+    QTest::newRow("paragraphs") << longPage() << 0 << longPageText;
+    QTest::newRow("a script between paragraphs") << longPage(script) << longPageParts - 1 << longPageText;
+    QTest::newRow("a comment between paragraphs") << longPage(comment) << 0 << longPageText;
+    QTest::newRow("a shell with one long script") << longScript << 1 << 0;
+    QTest::newRow("a long script never closed") << neverClosed << 1 << longPageText;
+}
+
+void TestRenderRule::measuresTheShapeOfALongPage()
+{
+    QFETCH(QString, html);
+    QFETCH(int, scripts);
+    QFETCH(int, textLength);
+
+    PageShape shape;
+    QBENCHMARK {
+        shape = shapeOfHtml(html);
+    }
     QCOMPARE(shape.scripts, scripts);
     QCOMPARE(shape.textLength, textLength);
 }
@@ -233,6 +304,38 @@
     QVERIFY(reading.outcome.rendered);
 }
 
+// Every row comes to the same links: a repeated link counts once and a nofollow link not at all.
+void TestRenderRule::measuresReadingALongRenderedPage_data()
+{
+    QTest::addColumn<QString>("html");
+
+    const QString twice = longPage() + QStringLiteral("\n") + longPage();
+    const QString nofollow = QStringLiteral("<a href=\"/secret\" rel=\"nofollow\">no</a>\n");
+
+    QTest::newRow("each link once") << longPage();
+    QTest::newRow("each link twice") << twice;
+    QTest::newRow("a nofollow link between paragraphs") << longPage(nofollow);
+}
+
+void TestRenderRule::measuresReadingALongRenderedPage()
+{
+    QFETCH(QString, html);
+
+    // The inputs are built outside the measured block; the text is long too, as it is fingerprinted.
+    const PageReading fetched = fetchedShell();
+    const RenderedPage rendered =
+        renderedAt(page, html, QStringLiteral("Hello world\n").repeated(longPageParts));
+    const LinkRules rules{site, QString(), page};
+    PageReading reading;
+    QBENCHMARK {
+        reading = readRenderedPage(fetched, QString(), rendered, rules);
+    }
+    QCOMPARE(int(reading.outcome.kind), int(PageOutcome::Kind::Page));
+    QCOMPARE(QStringList(reading.links.cbegin(), reading.links.cend()), longPageLinks());
+    QCOMPARE(reading.fingerprint, renderedTextFingerprint(rendered.text));
+    QVERIFY(reading.outcome.rendered);
+}
+
 void TestRenderRule::keepsWhatTheFetchSaid()
 {
     const PageReading reading =
@@ -290,5 +393,30 @@
     QVERIFY(renderedTextFingerprint(u" \n\t ").isEmpty());
 }
 
+// The same words in both rows, so both must come to one fingerprint.
+void TestRenderRule::measuresTheFingerprintOfALongText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("single spaces") << QStringLiteral("Guide Install it now ").repeated(longPageParts);
+    QTest::newRow("runs of whitespace") << QStringLiteral("Guide\n\nInstall  it\tnow \n").repeated(longPageParts);
+}
+
+void TestRenderRule::measuresTheFingerprintOfALongText()
+{
+    QFETCH(QString, text);
+
+    QByteArray fingerprint;
+    QBENCHMARK {
+        fingerprint = renderedTextFingerprint(text);
+    }
+    const QString tidy = QStringLiteral("Guide Install it now ").repeated(longPageParts).trimmed();
+    QVERIFY(!fingerprint.isEmpty());
+    QCOMPARE(fingerprint, renderedTextFingerprint(tidy));
+    // A word at the very end still counts.
+    const QString longer = text + QStringLiteral("later");
+    QVERIFY(fingerprint != renderedTextFingerprint(longer));
+}
+
 QTEST_GUILESS_MAIN(TestRenderRule)
 #include "tst_renderrule.moc"
